In delimited text, a quoted field is recognised only when its opening quote directly follows the separator or starts the line. Hand-written files often put a space after the comma, as in `1, "Smith, John", 3`. There the comma inside the quotes is dimmed as a separator, and the columns after it on that line take the wrong colour.

Colour such a field as one column when blanks precede its opening quote and it closes on the same line. A blank-padded quote that does not close on its line should keep today's colouring, so a stray quote cannot swallow the following lines.

The lexer decides that a field is quoted in one place: the branch for a `"` while `fieldStart` is set. A blank after the separator does not reach that branch. It goes to the final `else`, which treats everything up to the next `sep` as unquoted text and then clears `fieldStart`. The quote behind the blank is swallowed by that scan as an ordinary character, so the scan stops at the first separator even when that separator is inside the quotes.

Take `1, "Smith, John", 3` with a comma separator. Today `1` gets `columns[0]`, then ` "Smith` gets `columns[1]`, the inner comma gets `punct`, ` John"` gets `columns[2]` and ` 3` gets `columns[3]`. The line looks as if it had four columns. With the new lines, ` "Smith, John"` is filled as a single run in `columns[1]`, the comma after it is `punct`, and ` 3` gets `columns[2]`, which matches the three fields that the writer meant.

The simplest remedy would be to skip the blanks and then set `quoted`, exactly as for a quote without padding. I don't want that, because `quoted` survives the end of the line. In a line such as `5, "approx, 7` the quote may well be plain text, and today it does no harm beyond its own field. If it opened a quoted field, the lines below would be coloured as its content until some later quote closed it. So a padded quote counts only when its closing quote is on the same line. In this example no closing quote is found, and ` "approx` and ` 7` keep `columns[1]` and `columns[2]` as they do now.

That rule needs a look ahead for the closing quote, and the `quoted` branch already contains the right search, including the step over a doubled quote. Writing it a second time would invite the two copies to drift apart, so I move it into `quotedEnd`, which returns the index after the closing quote, or -1 when the line ends first. The `quoted` branch then sets `quoted` from whether the result is negative and uses `end` for `j` in that case. This gives the same `j` and the same flag as the present loop. `stringEnd` from the shared helpers does not fit, since it is described in terms of backslash escapes and not doubled quotes.

`paddedEnd` handles the blanks with `isSpace`, which accepts space, tab and carriage return. Tab is also a possible separator, so the skip has to stop at `sep`. Otherwise, in tab-separated text, a field holding one space followed by a tab and `"b"` would run into the next field, and the separating tab would lose its `punct` style. The check against `sep` in the loop condition prevents this.

After the closing quote, the `else` branch fills up to it and clears `fieldStart` as before. Any text between that quote and the separator is then handled on the next pass as the rest of the field, in the same column colour. A trailing blank or carriage return therefore needs no special care. This also matches what happens after a quoted field without padding.

The lexers promise to stay linear on any input, so the look ahead deserves a check. A failed search runs to the end of the line, which means that every later run of quotes on that line has an even length. A padded quote in a later field starts such a run, so its own closing quote lies within the same run and its search ends at once. Hence at most one search per line runs to the end without success, and a very long line still costs a bounded number of passes.

One result changes for text that uses quotes loosely: in `5, "a, 6" b` the quote after the blank now pairs with the one after `6`, and the comma between them belongs to the field. I accept that, because the same characters without the blank are already read this way, and the effect stays within the line.

Tests should pin the styles of the `Smith, John` line, including the column after it, and the same field at the start of a line with leading blanks. They should also cover a doubled quote inside a padded field, a padded quote that never closes, with the next line unaffected, and the tab-separated case with a field of one space. A quoted field without padding that spans two lines is worth keeping beside them, since its search now goes through `quotedEnd`.

@@ -3,7 +3,9 @@
 #include <cstring>
 
 // Delimited text: columns in four cycling colours, separators dimmed. A
-// quoted field may hold separators and line feeds ("" is a quote). State:
+// quoted field may hold separators and line feeds ("" is a quote). Blanks
+// may stand before the opening quote of a field that closes on the same
+// line; otherwise that quote is ordinary text. State:
 // bit 0 inside a quoted field, bits 1-2 the column's colour.
 namespace Syntax {
 
@@ -11,6 +13,28 @@
 
 namespace {
 const Style columns[4] = {plain, column1, column2, column3};
+
+// Index after the quote that closes the quoted text at `from`, or -1 when
+// the line ends first; a doubled quote stays inside.
+std::int64_t quotedEnd(const char* s, std::int64_t from, std::int64_t end)
+{
+    while (const void* q = std::memchr(s + from, '"', size_t(end - from))) {
+        from = static_cast<const char*>(q) - s + 1;
+        if (from == end || s[from] != '"')
+            return from;
+        ++from;
+    }
+    return -1;
+}
+
+// The same for a field at `from` whose opening quote follows blanks; -1
+// also when there is no such quote. A tab that separates is no blank.
+std::int64_t paddedEnd(const char* s, std::int64_t from, std::int64_t end, char sep)
+{
+    while (from < end && s[from] != sep && isSpace(s[from]))
+        ++from;
+    return from < end && s[from] == '"' ? quotedEnd(s, from + 1, end) : -1;
+}
 }
 
 void lexCSV(const Chunk& in, int state, const Options& o, unsigned char* st, std::vector<LineInfo>& lines)
@@ -28,23 +52,11 @@
             column = 0;
         while (i < end) {
             if (quoted) {
-                // To the closing quote; a doubled quote stays inside.
-                std::int64_t j = i;
-                for (;;) {
-                    const void* q = std::memchr(s + j, '"', size_t(end - j));
-                    if (!q) {
-                        j = end;
-                        break;
-                    }
-                    j = static_cast<const char*>(q) - s;
-                    if (j + 1 < end && s[j + 1] == '"') {
-                        j += 2;
-                        continue;
-                    }
-                    quoted = false;
-                    ++j;
-                    break;
-                }
+                // To the closing quote, or on into the next line.
+                std::int64_t j = quotedEnd(s, i, end);
+                quoted = j < 0;
+                if (quoted)
+                    j = end;
                 fill(st, i, j, columns[column]);
                 i = j;
                 fieldStart = false;
@@ -59,10 +71,13 @@
                 quoted = true;
                 st[i++] = columns[column];
             } else {
-                // The rest of an unquoted field.
-                std::int64_t j = i + 1;
-                while (j < end && s[j] != sep)
-                    ++j;
+                // A padded quoted field, or the rest of an unquoted one.
+                std::int64_t j = fieldStart ? paddedEnd(s, i, end, sep) : -1;
+                if (j < 0) {
+                    j = i + 1;
+                    while (j < end && s[j] != sep)
+                        ++j;
+                }
                 fill(st, i, j, columns[column]);
                 i = j;
                 fieldStart = false;
